In buildExtract, the rule that a line of reads.txt must lie in the executable's image is written out twice, for plain spans and for slot tables, with two copies of nearly the same message. The merging of overlapping reads also mixes address arithmetic with copying, so the bytes of one range can be fetched from the image in several pieces by two different code paths. Please simplify this so that the image rule and its message exist once and a range's bytes are copied in one place. The extract, the error texts and their order must stay as they are.

buildExtract does two jobs in a more roundabout way than they need. The first is checking that what a line of reads.txt names lies inside the image. The lambda inImage answers yes or no, and each of its two users then builds its own failure text. The texts differ in a single word: the span check says "bytes" and the slot table check says "pointers". Anyone who rewords one of them has to remember the other, and the multiplication by 4 that turns a pointer count into a byte count sits at the second call with its own warning about 32-bit overflow.

The second job is the merge. The loop grows e.ranges while it is still deciding which spans belong together. It therefore needs one path that cuts a new range from the image and another that cuts only the missing tail and appends it to last.data. The end of the last range has to be recomputed from its start and its data size, and the tail lookup narrows that 64-bit end back to 32 bits. None of this is wrong, but the joining rule is a small piece of arithmetic on addresses and lengths, and the copying hides it.

For the check I want one function, checkInImage, which takes the span, the size of one unit in bytes and the word for that unit. It returns a Result<void> whose error already carries the full message, so both callers only pass the error on. Keeping the yes-or-no lambda and sharing only the message would still leave every caller to pair the two correctly. The widening to 64 bits moves into the function as well, so it protects both uses. A slot count of 0x40000000 still fails, because the product is computed as 0x100000000 and not as 0.

For the merge I join the spans first, in a vector of Reads::Span, and copy afterwards. Once the spans are sorted, the distance from the last joined span to the next one is a plain unsigned subtraction that cannot wrap. If that offset is at most last.length, the two overlap or touch, and the joined length is the larger of last.length and offset + s.length. A second loop then cuts each joined span from the image with one call to first.

Take the spans 0x180020 and 0x180024, 8 bytes each. Today the first one becomes a range of 8 bytes, lastEnd is 0x180028, end is 0x18002c, and the 4 bytes from 0x180028 on are fetched separately and inserted. With the new loop the offset is 4, the length becomes max(8, 12) = 12, and 12 bytes are copied once from 0x180020. The resulting range has the same start and the same bytes.

The boundary cases hold too. A second span at 0x180028 gives the offset 8, which equals the length, so touching spans still join, while one at 0x180029 still starts a new range. A span of 4 bytes at 0x180024 behind one of 16 bytes at 0x180020 gives max(16, 8) = 16, so it adds nothing, as today. Two spans at the same address have the offset 0, and the longer one decides the length in whichever order the sort leaves them.

Dereferencing image.At in the copying loop stays safe. Every span has passed the check before the sort, a joined span starts where a checked span starts, and it ends where a checked span ends. The image is one contiguous block of bytes, so everything between those two points lies in it as well. For the same reason offset + s.length is never larger than the image, which the reader limits to 64 MiB, so 32 bits are enough for it. The comment above the sort should now say that the subtraction also relies on address order.

No caller has to change, since the signature of buildExtract and its results stay the same. The build tests already run it on a synthetic image, including a read near the image's end and a slot table. Tests for this change should pin down the full message for a span and for a slot table outside the image, with the line number and the right unit word. For the merge they should cover an overlapping, a touching, a contained and a separate pair of spans, and compare the range starts and bytes.

@@ -30,6 +30,17 @@
   if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Fails, naming the line, when the span's units of unitBytes each are not all in the image.
+Result<void> checkInImage(const le::Flat& image, const Reads::Span& s, std::uint32_t unitBytes,
+                          std::string_view unit) {
+  const auto at = image.At(s.address);
+  // Widened before multiplying: a count of 0x40000000 pointers would give 0 bytes in 32 bits and
+  // pass the check.
+  if (at && at->size() >= std::uint64_t{s.length} * unitBytes) return {};
+  return failf("reads.txt line {}: {} {} at {:#x} are not in the executable's image", s.line,
+               s.length, unit, s.address);
 }
 
 }  // namespace
@@ -92,10 +103,6 @@
 
 Result<Built> buildExtract(const le::Flat& image, const Reads& reads,
                            const std::vector<std::string>& eStrings) {
-  auto inImage = [&](const Reads::Span& s, std::uint64_t n) {
-    const auto at = image.At(s.address);
-    return at && at->size() >= n;
-  };
   std::vector<Reads::Span> spans = reads.ranges;
   // A pointed text is the pointer's 4 bytes and the text with its zero.
   for (const auto& t : reads.pointedTexts) {
@@ -108,32 +115,28 @@
                                 static_cast<std::uint32_t>(paired->text.size() + 1), t.line});
   }
   for (const auto& s : spans) {
-    if (!inImage(s, s.length)) {
-      return failf("reads.txt line {}: {} bytes at {:#x} are not in the executable's image", s.line,
-                   s.length, s.address);
-    }
+    if (auto in = checkInImage(image, s, 1, "bytes"); !in) return fail(in.error());
   }
-  // The merge below looks at the last range alone, which is enough only when the spans come in
-  // address order.
+  // The merge below looks at the last joined span alone and subtracts its address, which is right
+  // only when the spans come in address order.
   std::sort(spans.begin(), spans.end(),
             [](const auto& a, const auto& b) { return a.address < b.address; });
-  exedata::Extract e;
+  std::vector<Reads::Span> joined;
   for (const auto& s : spans) {
-    const std::uint64_t end = std::uint64_t{s.address} + s.length;
-    if (!e.ranges.empty()) {
-      auto& last = e.ranges.back();
-      const std::uint64_t lastEnd = std::uint64_t{last.start} + last.data.size();
+    if (!joined.empty()) {
+      auto& last = joined.back();
+      const std::uint32_t offset = s.address - last.address;
       // Equality counts too, so touching spans join. With 0x180020 and 0x180024, 8 bytes each,
-      // lastEnd is 0x180028 and end 0x18002c, so the 4 bytes from 0x180028 on are appended; a span
-      // that ends inside the last range adds nothing.
-      if (s.address <= lastEnd) {
-        if (end > lastEnd) {
-          const auto more = image.At(static_cast<std::uint32_t>(lastEnd))->first(end - lastEnd);
-          last.data.insert(last.data.end(), more.begin(), more.end());
-        }
+      // offset is 4 and the joined length 12; a span that ends inside the last one adds nothing.
+      if (offset <= last.length) {
+        last.length = std::max(last.length, offset + s.length);
         continue;
       }
     }
+    joined.push_back(s);
+  }
+  exedata::Extract e;
+  for (const auto& s : joined) {
     const auto bytes = image.At(s.address)->first(s.length);
     e.ranges.push_back(exedata::Range{s.address, Bytes(bytes.begin(), bytes.end())});
   }
@@ -143,12 +146,7 @@
     return fail("reads.txt names string slots: give the E strings (-estrings ESTRINGS.LBX)");
   }
   for (const auto& t : reads.slotTables) {
-    // Widened before multiplying: a count of 0x40000000 would give 0 bytes in 32 bits and pass the
-    // check.
-    if (!inImage(t, std::uint64_t{t.length} * 4)) {
-      return failf("reads.txt line {}: {} pointers at {:#x} are not in the executable's image",
-                   t.line, t.length, t.address);
-    }
+    if (auto in = checkInImage(image, t, 4, "pointers"); !in) return fail(in.error());
     for (std::uint32_t k = 0; k < t.length; ++k) {
       const std::uint32_t slot = t.address + 4 * k;
       const auto paired = exedata::pairSlot(image, slot, eStrings);
